On Plasma under Wayland, Ferrovel may itself run through XWayland, so that Qt reports the platform "xcb". It then raises terminals through X11 alone and cannot reach one that is a native Wayland window, although KWin could raise it. In such a session, a click on a train should also bring native Wayland terminals to the front. Terminals that X11 can raise should be raised as they are today, and if neither way works, the reason given stays the X11 one. If no X11 connection can be made there, raising through KWin alone should still be possible.

`TerminalRaiser::forDesktop()` chooses its activator from `QGuiApplication::platformName()`. For "xcb" it builds an `X11Activator` and returns a raiser around it as soon as `isConnected()` is true. `KWinActivator` is considered only when the platform name starts with "wayland", `XDG_CURRENT_DESKTOP` contains "KDE" and `KWinActivator::isAvailable()` agrees. The comment above the X11 branch even says that an xcb platform never matches the Wayland test.

The weakness is that the platform name describes how Ferrovel draws its own windows, not which session the terminals live in. With Qt set to use xcb on a Plasma Wayland desktop, Ferrovel is a client of XWayland. Its X11 connection succeeds, so the X11 activator is chosen, but that connection knows only about X11 windows. A terminal running as a native Wayland client has no X11 window to find, so the request most likely fails, although KWin is running and could activate it.

Take the platform "xcb", `XDG_SESSION_TYPE` "wayland", `XDG_CURRENT_DESKTOP` "KDE", a working XWayland display, and a train whose shell is pid 4200 in a native Wayland terminal. The present code returns a raiser with only the `X11Activator`, and KWin is not asked at all. With the new selection, and with `isAvailable()` true, the raiser holds an activator that tries X11 first and then passes the same window and the same process chain to KWin. KWin can then find the terminal through one of the ancestors of 4200.

The session therefore has to be recognised separately from the platform. `XDG_SESSION_TYPE` fits, because it describes the login session and does not change when Qt is told to use another platform plugin. I consult it only when the platform is "xcb". A platform name starting with "wayland" keeps counting as Wayland without it, so a native Wayland run does not suddenly depend on a variable that may be unset. Other platforms, such as "offscreen", still match neither test and end at the raiser with no activator. The check for "KDE" applies to both cases.

The simplest alternative is to prefer KWin outright whenever the session is Plasma on Wayland. KWin also manages XWayland windows, so that would probably cover most terminals. However, it would replace the X11 path for requests that succeed today, including one that names only a window id. The `KWinActivator` header describes activating the window of the nearest process in the chain, so a request without a process gives it nothing to work with. Asking X11 first means that whatever X11 raises today is raised in the same way, and KWin comes into play only where the user would otherwise get a failure.

This order has a cost that I accept. If a native Wayland terminal was itself started from an X11 program, that program may be further up the process chain, and X11 may then raise its window and report success. That can already happen with X11 alone, so it is no regression, but the fallback does not cure it either. Reversing the order would trade this case for a change in requests that work now, which I consider the worse bargain.

The two activators belong together in a small `WindowActivator` of their own, `XWaylandActivator`, local to this source file. `TerminalRaiser` then still holds a single activator, and its public interface stays untouched. The class takes ownership of the `X11Activator` that was already connected, so no second connection is opened, and it keeps a `KWinActivator` as a plain member. Its `activate()` returns immediately when X11 raised the window or when `pids` is empty. If KWin fails too, it returns the X11 outcome, so the sentence in the row's tooltip is the one the user gets today.

There is one more case in `forDesktop()`. When the platform is "xcb" but `isConnected()` is false, control falls through to the Wayland test, which an xcb platform cannot pass today, so the raiser reports that the desktop does not allow raising. With the session recognised, the same fall-through reaches KWin in a Plasma Wayland session if KWin is available. That is the right result, and it needs no extra branch. The comment about xcb never matching does become false, so it has to be rewritten.

On a plain X11 Plasma session, `XDG_SESSION_TYPE` is "x11". The platform is "xcb" again, but the session test is false, `KWinActivator::isAvailable()` is not called because of the short-circuit, and the raiser gets the `X11Activator` alone, exactly as now. The same holds when the variable is unset. An X server nested inside a Plasma Wayland session does count as Wayland here. X11 is still asked first, but after a failure KWin may raise a window of the outer session if the process chain leads there.

A test should pin down that `forDesktop()` under an X server, with `XDG_SESSION_TYPE` unset or "x11", still raises X11 terminals and reports no unavailability. With "wayland" and "KDE" set, an X11 terminal should still be raised, whether or not KWin answers. The native Wayland case needs a running Plasma session, so it probably has to be checked by hand. There I would also check that a request that fails in both activators shows the X11 reason.

@@ -3,7 +3,8 @@
  * before activating anything. raise() refuses when there is no activator or no place, or when the
  * named pid is gone, belongs to another user, or started at another time. For a tmux pane it
  * selects the pane and raises the tmux client's process chain. Otherwise the shell's own chain and
- * the named window go to the activator.
+ * the named window go to the activator. When Ferrovel runs through XWayland on Plasma, the activator
+ * tries X11 first and then KWin, which also knows the native Wayland windows.
  */
 #include "terminal/TerminalRaiser.h"
 
@@ -13,8 +14,48 @@
 #include "terminal/X11Activator.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 namespace ferrovel {
+
+namespace {
+
+// Raises a terminal on Plasma under Wayland when Ferrovel itself is an X11 client there. The X11
+// connection sees only the windows of XWayland, so KWin is asked for whatever X11 could not raise.
+class XWaylandActivator final : public WindowActivator
+{
+public:
+    explicit XWaylandActivator(std::unique_ptr<X11Activator> x11)
+        : x11_(std::move(x11))
+    {
+    }
+
+    RaiseOutcome activate(std::optional<std::int64_t> window, const std::vector<std::int64_t>& pids) override
+    {
+        const RaiseOutcome outcome = x11_->activate(window, pids);
+        // KWin finds a window by its process: without any process there is nothing to ask it for.
+        if (outcome.raised || pids.empty())
+            return outcome;
+        const RaiseOutcome viaKWin = kwin_.activate(window, pids);
+        return viaKWin.raised ? viaKWin : outcome;
+    }
+
+private:
+    std::unique_ptr<X11Activator> x11_;
+    KWinActivator kwin_;
+};
+
+// Whether the session is Plasma on Wayland. The Qt platform tells only how Ferrovel draws its own
+// windows: with xcb the session type decides, since that may be XWayland.
+bool isPlasmaWayland(const QString& platform)
+{
+    const bool wayland = platform.startsWith(QLatin1String("wayland"))
+        || (platform == QLatin1String("xcb")
+            && qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"));
+    return wayland && qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"));
+}
+
+} // namespace
 
 TerminalRaiser::TerminalRaiser(std::unique_ptr<WindowActivator> activator, std::string unavailableWhy)
     : activator_(std::move(activator))
@@ -27,16 +68,17 @@
 std::unique_ptr<TerminalRaiser> TerminalRaiser::forDesktop()
 {
     const QString platform = QGuiApplication::platformName();
+    const bool kwinReachable = isPlasmaWayland(platform) && KWinActivator::isAvailable();
     // X11 is used only when a display connection could be made. Otherwise the checks fall through
-    // to the raiser with no activator, since an xcb platform never matches the Wayland test.
+    // to KWin where it is reachable, and to the raiser with no activator where it is not.
     if (platform == QLatin1String("xcb")) {
         auto x11 = std::make_unique<X11Activator>();
+        if (x11->isConnected() && kwinReachable)
+            return std::make_unique<TerminalRaiser>(std::make_unique<XWaylandActivator>(std::move(x11)));
         if (x11->isConnected())
             return std::make_unique<TerminalRaiser>(std::move(x11));
     }
-    if (platform.startsWith(QLatin1String("wayland"))
-        && qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"))
-        && KWinActivator::isAvailable())
+    if (kwinReachable)
         return std::make_unique<TerminalRaiser>(std::make_unique<KWinActivator>());
     // A null activator makes unavailable() return this sentence and makes raise() fail with it.
     return std::make_unique<TerminalRaiser>(nullptr,
